The footer's question cases and the won-stamp cases each run inside one test, and so do the two openings that check how the window treats a context carrying the stamp trigger. The first fatal check that fails hides whatever comes after it. Each of these cases should run, be reported and be selectable by name on its own, with the existing checks kept; the changed test names are acceptable. Please also cover leaving a past day's deal for another past day, cancelling a switch to today, and landing a stamp when today or yesterday is already won.

The two tables behind `AsksBeforeItAbandonsTheDealUnderWay` and `LandsTheWonStampAndOffersTheNextPlayableDay` are each walked by a range-based `for` loop inside a single `TEST`. The loop bodies use fatal checks freely: the question test has `ASSERT_NE` on `world.Open()` and `ASSERT_EQ` on `QuitShown()` and `PlayShown()`, and the stamp test has `ASSERT_TRUE` on `AnnouncementShows` and on `OpeningEnds`. A fatal check returns from the enclosing function, and here that function is the whole test. So one failing case silently cancels all the cases that follow it in the table.

Take the question table as an example. If `QuitShown()` is false for the first row, "quit, confirmed", then `ASSERT_EQ(world.QuitShown(), quit)` leaves the test, and the other four rows never run. The report shows one failure with one trace, and nothing says that cancelling or switching days was not examined. With one test per row, the same defect fails the quit rows, while the rows that switch to another day still run and report their own result. That difference tells me whether the fault lies in the quit button or in the footer as a whole.

`HandsItsContextToTheCalendarWhenItCarriesTheTrigger` has the same weakness without a loop. Its first half sits in a nested block and checks that a false `triggerStampAnimation` still lands the stamp. Its second half opens the window with a trigger but no stamp entries. If `OpeningEnds` fails in the nested block, the second half does not run, although it uses a fresh `WindowWorld` and depends on nothing from the first. These are two separate statements about the window, so they become two tests, and the comment above them is divided to match. The existing name stays on the first one.

For the two tables I choose googletest's value-parameterized tests. The obvious cheaper option is to turn the fatal checks into `EXPECT_*`, but that is wrong here, because the code after a failed `Open()` calls `Controller()`, which throws when no window is live. The fatal checks are right to stop a case; they should just not stop its neighbours. Moving each loop body into a helper function would also contain the return, but then the rows would still share one test name and could not be selected one at a time.

A parameterized test needs a fixture class named as the suite, so the tests cannot stay under `DailyDealController` and `CalendarView`, which are already the names of program classes brought in by using-declarations. I call the fixtures `DailyDealControllerQuestions` and `CalendarViewStamps`. The visible consequence is that the full test names change. For instance, the first question row becomes `Footer/DailyDealControllerQuestions.AsksBeforeItAbandonsTheDealUnderWay/QuitConfirmed`. Any filter that spells out the old names has to follow, and it is worth checking whether a build script does so.

The row's `name` used to feed `SCOPED_TRACE` and was free text with commas and blanks. As the last part of a test name it may hold only letters and digits here, because googletest rejects blanks and punctuation. So "quit, confirmed" becomes `QuitConfirmed`, and a short comment on the field in both structs states the rule for whoever adds the next row. The trace itself is no longer needed, because the test name carries the same information.

To get from a row to its name I give each struct a `PrintTo` overload and pass `::testing::PrintToStringParamName()` to the instantiation. This serves two purposes. Without an overload, googletest prints an unknown struct as raw bytes, padding included, which makes both the test list and the failure lines useless. With it, both show the row's name, and no separate name generator is needed. The overload is found by argument-dependent lookup, since it lives in the same unnamed namespace as the struct. It needs `<ostream>`, which I include directly.

The tables move to namespace scope, below the tests that use them, so that `::testing::ValuesIn` can read them. The stamp rows hold `std::function` members, which means they are built during static initialization. That is harmless: the lambdas capture nothing and touch a `WindowWorld` only when a test calls `alsoWon`. Each test still builds its own world, so the isolation between rows is at least what the loop gave.

While the question table is open, I fill two gaps in it. Four of its five rows start from today's deal, and the only row that starts from a past deal confirms the switch. I add a row where the deal of the 9th is under way, the 14th is tapped and the dialog is cancelled: the deal must still be the 9th, with no `DailyDealFinished` posted. I also add one that leaves the 9th for the 12th, both of them past days, and that must post one finish and run the 12th.

The quit row also deserves a sharper check. Its `dealAfter` is 0, but the present lines read `dealAfter` only when `c.active` is true, so for a confirmed quit nothing examines the record at all. The service interface documents `GetCurrentGameData()` as none while idle. I therefore expect a null record in the inactive branch, next to the existing `IsActive()` check.

The stamp table has a subtler gap. Its rows for today's win either have nothing else won, which offers the 13th, or have all of March up to the 13th won, which goes to 28 February, or have everything won. A calendar that looked back exactly one day and then jumped to the month before would satisfy all three. The new row wins the 14th with the 13th already won and expects the 12th, with the label "Play Mar 12". Such a calendar would offer a February day and fail.

The other new stamp row wins the 10th when today is already won. The only past-day row so far expects the 14th, so it cannot tell "the latest playable day" from "always today". With the 14th saved as won, the comment's rule gives the 13th, hence "Play Mar 13". Every other check in the body applies to both new rows unchanged: the unstamped part while the stamp is landing, the hidden footer, the sorting layers, the stamped part afterwards and the empty error list.

I do not add a row that quits a past day's deal. The body taps a day only when the tapped day differs from the deal's own, so such a row would depend on which day the window selects when it opens over a past deal. These lines do not settle that, and a test should not guess it.

Nothing outside the tests has to change. What matters when this is run is that the existing checks appear in the new bodies in the same order and with the same expectations, and that the test list shows seven question rows and six stamp rows, each under its own name. Deliberately breaking one expectation in a first row should then leave the remaining rows running.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 // --- The footer's button and its two questions ----------------------------------------------------------
 
 struct QuestionCase {
+    // Ends the test's name, so letters and digits only.
     const char* name;
     int dealDay;    // the deal under way
     int tappedDay;  // the day chosen before the button is pressed (the deal's own for the quit button)
@@ -35,43 +37,53 @@
     int finishedPosts;
 };
 
+// Shown in the test list and in failures, and taken for the test's name.
+void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
+
+class DailyDealControllerQuestions : public ::testing::TestWithParam<QuestionCase> {};
+
 // With a deal under way its day offers only "quit", and any other day's button asks first: confirming
 // the quit finishes the deal, confirming the other day leaves the deal and starts that day, and cancel
 // changes nothing.
-TEST(DailyDealController, AsksBeforeItAbandonsTheDealUnderWay) {
-    const QuestionCase cases[] = {
-        {"quit, confirmed", 14, 14, StandardButtonStyle::Confirm, false, 0, 1},
-        {"quit, cancelled", 14, 14, StandardButtonStyle::Neutral, true, 14, 0},
-        {"another day, confirmed", 14, 12, StandardButtonStyle::Confirm, true, 12, 1},
-        {"another day, cancelled", 14, 12, StandardButtonStyle::Neutral, true, 14, 0},
-        {"today instead of a past day, confirmed", 9, 14, StandardButtonStyle::Confirm, true, 14, 1},
-    };
-    for (const QuestionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowWorld world;
-        world.StartCalendar();
-        world.StartDeal(Day(2026, 3, c.dealDay));
-        ASSERT_NE(world.Open(), nullptr);
-        const bool quit = c.tappedDay == c.dealDay;
-        if (!quit) world.TapDay(2026, 3, c.tappedDay);
-        ASSERT_EQ(world.QuitShown(), quit);
-        ASSERT_EQ(world.PlayShown(), !quit);
-        const int finishedBefore = world.Posted("DailyDealFinished");
-        world.TapForDialog(quit ? world.Controller().quitButton->GetGameObject()
-                                : world.Controller().playButton->GetGameObject());
-        EXPECT_EQ(world.DialogTitleKey(), quit ? "quitDailyDeal_confirmationTitle" : "newDailyDeal_confirmationTitle");
-        world.AnswerDialog(c.answer);
-        EXPECT_EQ(world.Dialog(), nullptr);
-        if (c.active) {
-            ASSERT_TRUE(world.RunUntilReal([&] {
-                auto record = world.service->GetCurrentGameData();
-                return record && record->dateTime.Day() == c.dealAfter;
-            }));
-        }
-        EXPECT_EQ(world.service->IsActive(), c.active);
-        EXPECT_EQ(world.Posted("DailyDealFinished") - finishedBefore, c.finishedPosts);
-    }
-}
+TEST_P(DailyDealControllerQuestions, AsksBeforeItAbandonsTheDealUnderWay) {
+    const QuestionCase& c = GetParam();
+    WindowWorld world;
+    world.StartCalendar();
+    world.StartDeal(Day(2026, 3, c.dealDay));
+    ASSERT_NE(world.Open(), nullptr);
+    const bool quit = c.tappedDay == c.dealDay;
+    if (!quit) world.TapDay(2026, 3, c.tappedDay);
+    ASSERT_EQ(world.QuitShown(), quit);
+    ASSERT_EQ(world.PlayShown(), !quit);
+    const int finishedBefore = world.Posted("DailyDealFinished");
+    world.TapForDialog(quit ? world.Controller().quitButton->GetGameObject()
+                            : world.Controller().playButton->GetGameObject());
+    EXPECT_EQ(world.DialogTitleKey(), quit ? "quitDailyDeal_confirmationTitle" : "newDailyDeal_confirmationTitle");
+    world.AnswerDialog(c.answer);
+    EXPECT_EQ(world.Dialog(), nullptr);
+    if (c.active) {
+        ASSERT_TRUE(world.RunUntilReal([&] {
+            auto record = world.service->GetCurrentGameData();
+            return record && record->dateTime.Day() == c.dealAfter;
+        }));
+    } else {
+        EXPECT_EQ(world.service->GetCurrentGameData(), nullptr);
+    }
+    EXPECT_EQ(world.service->IsActive(), c.active);
+    EXPECT_EQ(world.Posted("DailyDealFinished") - finishedBefore, c.finishedPosts);
+}
+
+const QuestionCase QuestionCases[] = {
+    {"QuitConfirmed", 14, 14, StandardButtonStyle::Confirm, false, 0, 1},
+    {"QuitCancelled", 14, 14, StandardButtonStyle::Neutral, true, 14, 0},
+    {"AnotherDayConfirmed", 14, 12, StandardButtonStyle::Confirm, true, 12, 1},
+    {"AnotherDayCancelled", 14, 12, StandardButtonStyle::Neutral, true, 14, 0},
+    {"TodayInsteadOfAPastDayConfirmed", 9, 14, StandardButtonStyle::Confirm, true, 14, 1},
+    {"TodayInsteadOfAPastDayCancelled", 9, 14, StandardButtonStyle::Neutral, true, 9, 0},
+    {"OnePastDayInsteadOfAnotherConfirmed", 9, 12, StandardButtonStyle::Confirm, true, 12, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Footer, DailyDealControllerQuestions, ::testing::ValuesIn(QuestionCases),
+                         ::testing::PrintToStringParamName());
 
 // Without a deal under way the button starts the chosen day at once.
 TEST(DailyDealController, StartsTheChosenDayWithoutAskingWhenNoDealIsUnderWay) {
@@ -88,6 +100,7 @@
 // --- The stamp of a won deal ----------------------------------------------------------------------------
 
 struct StampCase {
+    // Ends the test's name, so letters and digits only.
     const char* name;
     int wonDay;
     StampType type;
@@ -97,66 +110,76 @@
     const char* labelAfter;  // empty: no button
 };
 
+void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
+
+class CalendarViewStamps : public ::testing::TestWithParam<StampCase> {};
+
 // The window opened after a win shows the won day's month with the day still unstamped, lands the stamp
 // over everything (the announcements come in front of the window meanwhile), and then offers the next
 // playable day: the latest of that month, or of the months before, or none.
-TEST(CalendarView, LandsTheWonStampAndOffersTheNextPlayableDay) {
-    const StampCase cases[] = {
-        {"a past day", 10, StampType::Regular, [](WindowWorld&) {}, 3, 14, "Play Mar 14"},
-        {"today", 14, StampType::Jeweled, [](WindowWorld&) {}, 3, 13, "Play Mar 13"},
-        {"today, the rest of March won", 14, StampType::Jeweled,
-         [](WindowWorld& w) { w.SaveWonDays(Day(2026, 3, 1), Day(2026, 3, 13)); }, 2, 28, "Play Feb 28"},
-        {"today, every day won", 14, StampType::Jeweled,
-         [](WindowWorld& w) { w.SaveWonDays(Day(2026, 2, 1), Day(2026, 3, 13)); }, 3, 0, ""},
-    };
-    for (const StampCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WindowWorld world;
-        world.StartCalendar();
-        c.alsoWon(world);
-        world.Win(Day(2026, 3, c.wonDay));
-        ASSERT_NE(world.Open(StampContext(Day(2026, 3, c.wonDay), c.type)), nullptr);
-
-        // Landing: the day looks as before its win, the footer waits, the stamp flies over the window.
-        ASSERT_TRUE(world.AnnouncementShows("Announcement.CalendarDayStamp"));
-        EXPECT_EQ(world.PartOf(2026, 3, c.wonDay), "CalendarEligiblePast");
-        EXPECT_FALSE(world.FooterButtonShown());
-        EXPECT_FALSE(world.NoEligibleShown());
-        EXPECT_EQ(world.announcements->AnnouncementCanvas()->SortingLayerName(), "HandPointer");
-
-        ASSERT_TRUE(OpeningEnds(world));
-        EXPECT_EQ(world.announcements->AnnouncementCanvas()->SortingLayerName(), "VFX");
-        EXPECT_EQ(world.announcements->AnnouncementObject("Announcement.CalendarDayStamp"), nullptr);
-        EXPECT_EQ(world.Calendar().currentDate.Month(), c.monthAfter);
-        EXPECT_EQ(world.SelectedDay(), c.selectedAfter);
-        EXPECT_EQ(world.PlayShown(), *c.labelAfter != '\0');
-        if (*c.labelAfter) {
-            EXPECT_EQ(world.PlayLabel(), c.labelAfter);
-        }
-        EXPECT_EQ(world.FooterButtonShown(), *c.labelAfter != '\0');
-        EXPECT_EQ(world.NoEligibleShown(), *c.labelAfter == '\0');
-        if (c.monthAfter == 3) {
-            EXPECT_EQ(world.PartOf(2026, 3, c.wonDay), c.type == StampType::Jeweled
-                                                           ? "CalendarNotEligibleJeweledStamp"
-                                                           : "CalendarNotEligibleRegularStamp");
-        }
-        const auto errors = world.AllErrors();
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
-}
+TEST_P(CalendarViewStamps, LandsTheWonStampAndOffersTheNextPlayableDay) {
+    const StampCase& c = GetParam();
+    WindowWorld world;
+    world.StartCalendar();
+    c.alsoWon(world);
+    world.Win(Day(2026, 3, c.wonDay));
+    ASSERT_NE(world.Open(StampContext(Day(2026, 3, c.wonDay), c.type)), nullptr);
+
+    // Landing: the day looks as before its win, the footer waits, the stamp flies over the window.
+    ASSERT_TRUE(world.AnnouncementShows("Announcement.CalendarDayStamp"));
+    EXPECT_EQ(world.PartOf(2026, 3, c.wonDay), "CalendarEligiblePast");
+    EXPECT_FALSE(world.FooterButtonShown());
+    EXPECT_FALSE(world.NoEligibleShown());
+    EXPECT_EQ(world.announcements->AnnouncementCanvas()->SortingLayerName(), "HandPointer");
+
+    ASSERT_TRUE(OpeningEnds(world));
+    EXPECT_EQ(world.announcements->AnnouncementCanvas()->SortingLayerName(), "VFX");
+    EXPECT_EQ(world.announcements->AnnouncementObject("Announcement.CalendarDayStamp"), nullptr);
+    EXPECT_EQ(world.Calendar().currentDate.Month(), c.monthAfter);
+    EXPECT_EQ(world.SelectedDay(), c.selectedAfter);
+    EXPECT_EQ(world.PlayShown(), *c.labelAfter != '\0');
+    if (*c.labelAfter) {
+        EXPECT_EQ(world.PlayLabel(), c.labelAfter);
+    }
+    EXPECT_EQ(world.FooterButtonShown(), *c.labelAfter != '\0');
+    EXPECT_EQ(world.NoEligibleShown(), *c.labelAfter == '\0');
+    if (c.monthAfter == 3) {
+        EXPECT_EQ(world.PartOf(2026, 3, c.wonDay), c.type == StampType::Jeweled ? "CalendarNotEligibleJeweledStamp"
+                                                                                : "CalendarNotEligibleRegularStamp");
+    }
+    const auto errors = world.AllErrors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+const StampCase StampCases[] = {
+    {"PastDay", 10, StampType::Regular, [](WindowWorld&) {}, 3, 14, "Play Mar 14"},
+    {"PastDayWithTodayWon", 10, StampType::Regular, [](WindowWorld& w) { w.SaveWon(Day(2026, 3, 14)); }, 3, 13,
+     "Play Mar 13"},
+    {"Today", 14, StampType::Jeweled, [](WindowWorld&) {}, 3, 13, "Play Mar 13"},
+    {"TodayWithYesterdayWon", 14, StampType::Jeweled, [](WindowWorld& w) { w.SaveWon(Day(2026, 3, 13)); }, 3, 12,
+     "Play Mar 12"},
+    {"TodayWithTheRestOfMarchWon", 14, StampType::Jeweled,
+     [](WindowWorld& w) { w.SaveWonDays(Day(2026, 3, 1), Day(2026, 3, 13)); }, 2, 28, "Play Feb 28"},
+    {"TodayWithEveryDayWon", 14, StampType::Jeweled,
+     [](WindowWorld& w) { w.SaveWonDays(Day(2026, 2, 1), Day(2026, 3, 13)); }, 3, 0, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Won, CalendarViewStamps, ::testing::ValuesIn(StampCases),
+                         ::testing::PrintToStringParamName());
 
 // Only the key's presence counts: a result context whose "triggerStampAnimation" is false still lands
-// its stamp; one without stamp entries lands none and opens as a plain opening would.
+// its stamp.
 TEST(DailyDealWindowPopup, HandsItsContextToTheCalendarWhenItCarriesTheTrigger) {
-    {
-        WindowWorld world;
-        world.StartCalendar();
-        world.Win(Day(2026, 3, 10));
-        ASSERT_NE(world.Open(StampContext(Day(2026, 3, 10), StampType::Regular, false)), nullptr);
-        EXPECT_TRUE(world.AnnouncementShows("Announcement.CalendarDayStamp"));
-        ASSERT_TRUE(OpeningEnds(world));
-        EXPECT_EQ(world.PartOf(2026, 3, 10), "CalendarNotEligibleRegularStamp");
-    }
+    WindowWorld world;
+    world.StartCalendar();
+    world.Win(Day(2026, 3, 10));
+    ASSERT_NE(world.Open(StampContext(Day(2026, 3, 10), StampType::Regular, false)), nullptr);
+    EXPECT_TRUE(world.AnnouncementShows("Announcement.CalendarDayStamp"));
+    ASSERT_TRUE(OpeningEnds(world));
+    EXPECT_EQ(world.PartOf(2026, 3, 10), "CalendarNotEligibleRegularStamp");
+}
+
+// A context with the trigger but without stamp entries lands none and opens as a plain opening would.
+TEST(DailyDealWindowPopup, OpensPlainlyWhenTheTriggerComesWithoutStampEntries) {
     WindowWorld world;
     world.StartCalendar();
     ASSERT_NE(world.Open(Tarnwick::MakeContext({{"triggerStampAnimation", true}})), nullptr);
